The length of the audio device's block is fixed at 23 ms. On a busy machine that can still be too short, so pops break up. On a fast one it delays every pop for no benefit. Let the player ask for another length in milliseconds through the environment variable `ZIPGLOW_SOUND_BLOCK_MS`, held between 3 and 100. Without the variable, or with a value that is not a positive whole number, the length stays as it is today. A shorter length must not cut the beginning of a new stream's first pop, and a device that will not open at the requested length should still open at the usual one.

The block length is decided once, by `kBlockMs`, and `blockSamples` turns it into the nearest power of two for the loaded sound's rate. The comment above the constant already explains the trade-off: 256 samples broke pops up on a busy machine, and 2048 made the first sample come 60-70 ms after the click. So 23 ms is a compromise, and where the best value lies depends on the machine and its sound server. A player whose machine falls outside that compromise has no way to move it.

SDL does not offer a way round this either. As far as I know, it consults its own environment setting for the sample count only when the application leaves `wanted.samples` at zero, and `open()` always fills that field. The setting therefore has to come from this code.

An environment variable suits the code better than a new parameter. `open()` takes no arguments and is an override of the `SoundOutput` interface, so a parameter would change the interface and its callers for something few players will touch. Sound on Linux is already steered through the environment, and this code already reads PipeWire's variables with `std::getenv`. I call the variable `ZIPGLOW_SOUND_BLOCK_MS` and measure it in milliseconds rather than samples, because a sample count would mean a different delay for each sound rate.

Parsing is strict about form and lenient about size. `std::from_chars` has to consume the whole text and give a number above zero. Otherwise the variable counts as unset, so an empty value, `fast`, `10ms` and `0` all give 23. A number that does not fit an `int` also falls back to 23, since `from_chars` reports an error for it. A positive number that does fit is clamped to 3 to 100 ms, so `1` gives 3 and `500` gives 100, which is closer to what the player meant than the default.

I considered making `open()` return an error for a malformed value. By the interface's contract, though, a non-empty string says why nothing will sound, so that would mean either silencing the game over a typing slip or returning an error while the device plays. Neither is good, and quietly using the usual length is the smaller harm. The drawback is that a mistyped value is not reported.

The rounding stays in `blockSamples`, which now takes the length as a second argument. At 44100 samples a second the default gives 44100 * 23 / 1000 = 1014 wanted samples, and the loop ends at 1024, as it does today. With the variable at `5`, the present code still opens with 1024 samples, about 23 ms. The new code wants 220 samples and settles on 256, about 5.8 ms. With `60` it wants 2646 and settles on 2048, about 46 ms. The variable is therefore a request for the nearest power of two, not an exact duration.

The function's existing limits still hold at the ends of the range. At 8000 samples a second, 3 ms is only 24 samples, but the loop starts at 64, so the block lasts 8 ms. At 192000 samples a second, 100 ms would be 19200 samples, and the loop stops at 16384, about 85 ms. The multiplication stays far below the limit of `int` for these rates, so no wider type is needed.

The less obvious part is the silence at the start of a stream. The code gives every new stream exactly one silent block, because the sound server rewinds to start the stream at once and loses whatever falls before that point. One block is enough at 23 ms. The point the server rewinds to probably does not depend on how short our block is, so one silent block of 5.8 ms might not cover the loss, and the first pop would be cut again for exactly the players who want a quicker response.

I therefore make the silence last as long as it does now instead of counting a fixed single block. `silentBlocksAtStart` divides the usual block by the one in use and rounds up. For 256-sample blocks at 44100 that is 1024 / 256 = 4 silent blocks, the same 1024 samples as today. For 1024 it is 1, and for 2048 the rounding up also gives 1, so a longer block still begins with one whole silent block. The consequence is that a shorter setting does not shorten the silence when a stream begins. It helps the pops that come once the stream is running, which are the ones a player notices while playing.

A device might also refuse an unusual buffer size. I do not want a setting meant to tune the sound to end up removing it, so when the requested block fails and differs from the usual one, `open()` tries again with the usual one. The comparison is made in samples, after rounding. Asking for 20 ms at 44100 therefore rounds to the same 1024 samples and triggers no pointless second attempt.

The silent count has to match whichever block length actually opens. For that reason the lambda `openWithBlocksOf` sets `wanted.samples` and `silentBlocksLeft_` together before each call to `SDL_OpenAudioDevice`. Setting the count before the call also respects the header's remark that only the callback touches it once the device is open. If the 256-sample attempt leaves a count of 4, the following attempt at 1024 samples resets it to 1.

The PipeWire fallback needs the same treatment, because it opens the device a second time after `switchToPipeWire()`. Both paths go through `openDevice`, so the requested length is tried there too, followed by the usual one. The message returned on failure is still taken before the switch, and `restartSubsystem_` is still set only when nothing opens. With the variable set and no device at all, the opens can double, which may block a little longer. The interface already allows any call to block for as long as the sound server makes it, and it runs on the sound thread.

When the variable is not set, both sample counts are equal, the first attempt has the same spec as today, the silent count is 1, and no extra open takes place. The variable is read on every `open()` that gets as far as opening a device, so nothing needs to be remembered between opens. The comments on the constant, on `blockSamples` and on the silence all describe a single fixed length, so they have to change along with the code.

The helpers live in the anonymous namespace, so a test has to go through `SdlPopOutput`, probably with SDL's dummy driver. It should pin down that `open()` returns an empty string with the variable unset, set to `5`, set to `500` and set to nonsense. It could also check that a waiting pop gets a voice after the opening silence when the blocks are short. Whether the shorter silent blocks keep the first pop whole on a real sound server still has to be checked by ear, because the dummy driver never rewinds.

@@ -10,21 +10,31 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "pop_mixer.h"
 
 namespace zipglow {
 namespace {
 
-// The device's block, in milliseconds (1024 samples at 44.1 kHz): the mixer runs once a block, and a pop
-// waits at most one block to be mixed and about one more in the sound server, which SDL asks for a buffer
-// of one block. Blocks of 256 samples broke pops up whenever the machine was busy; 2048 made the first
-// sample come 60-70 ms after the click.
+// The device's usual block, in milliseconds (1024 samples at 44.1 kHz): the mixer runs once a block, and a
+// pop waits at most one block to be mixed and about one more in the sound server, which SDL asks for a
+// buffer of one block. Blocks of 256 samples broke pops up whenever the machine was busy; 2048 made the
+// first sample come 60-70 ms after the click.
 constexpr int kBlockMs = 23;
+// Where the player asks for another block, in milliseconds: a longer one for a machine on which pops still
+// break up, a shorter one for a machine quick enough to do without the wait.
+constexpr const char* kBlockMsVariable = "ZIPGLOW_SOUND_BLOCK_MS";
+// What is asked for is brought within these: below, the mixer would hardly do anything but wake up; above,
+// a pop would no longer seem to belong to its click.
+constexpr int kShortestBlockMs = 3;
+constexpr int kLongestBlockMs = 100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 1;
 // Rates a sound card plays. A sound at another rate would need a device at a rate none has, whose blocks
@@ -32,9 +42,9 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
-/// The power of two nearest to `kBlockMs` at `sampleRate`.
-Uint16 blockSamples(int sampleRate) {
-    const int wanted = sampleRate * kBlockMs / 1000;
+/// The power of two nearest to `blockMs` milliseconds at `sampleRate`, from 64 to 16384.
+Uint16 blockSamples(int sampleRate, int blockMs) {
+    const int wanted = sampleRate * blockMs / 1000;
     Uint16 samples = 64;
     while (samples < 16384 && samples * 3 / 2 < wanted) {
         samples *= 2;
@@ -44,9 +54,16 @@
 
 // A new stream's first block is mixed by the sound server into what it has already rendered ahead (it
 // rewinds to start the stream at once), and whatever of that block falls before the point it rewound to
-// is lost: the first few milliseconds of a pop begun there were cut. The first block of every new stream
-// is therefore silence, and the pops waiting start in the block after it, which the server appends.
-constexpr int kSilentBlocksAtStart = 1;
+// is lost: the first few milliseconds of a pop begun there were cut. Every new stream therefore begins with
+// silence, and the pops waiting start in the block after it, which the server appends. One block of the
+// usual length is silence enough; shorter blocks could all fall before that point, so it takes as many of
+// them as last as long.
+
+/// How many blocks of `samples` a new stream keeps silent, where the usual block has `usualSamples`: at
+/// least one, and together no shorter than the usual block.
+int silentBlocksAtStart(Uint16 samples, Uint16 usualSamples) {
+    return (usualSamples + samples - 1) / samples;
+}
 
 #ifdef __linux__
 // Without a sound card ALSA explains at length on stderr why it found none; the one line the game prints
@@ -80,6 +97,23 @@
 }
 #endif
 
+/// The block to open the device with, in milliseconds: what the player asks for in `kBlockMsVariable`,
+/// brought within the shortest and the longest allowed, else `kBlockMs`. Anything but a whole number above
+/// zero counts as not asking: a slip there must not cost the game its pops.
+int askedBlockMs() {
+    const char* text = std::getenv(kBlockMsVariable);
+    if (text == nullptr) {
+        return kBlockMs;
+    }
+    const char* end = text + std::strlen(text);
+    int blockMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, blockMs);
+    if (error != std::errc{} || stop != end || blockMs <= 0) {
+        return kBlockMs;
+    }
+    return std::clamp(blockMs, kShortestBlockMs, kLongestBlockMs);
+}
+
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
@@ -214,20 +248,27 @@
     wanted.freq = sampleRate_;
     wanted.format = kFormat;
     wanted.channels = kChannels;
-    wanted.samples = blockSamples(sampleRate_);
     wanted.callback = mixInto;
     wanted.userdata = this;
-    silentBlocksLeft_ = kSilentBlocksAtStart;
+    const Uint16 usualSamples = blockSamples(sampleRate_, kBlockMs);
+    const Uint16 askedSamples = blockSamples(sampleRate_, askedBlockMs());
     // Exactly this format (no changes allowed), which is the mixer's. SDL's device thread asks for a high
     // priority itself, through rtkit where the system offers it, and plays on without one.
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) {
+    const auto openWithBlocksOf = [&](Uint16 samples) {
+        wanted.samples = samples;
+        silentBlocksLeft_ = silentBlocksAtStart(samples, usualSamples);
+        SDL_AudioSpec obtained{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        return device_ != 0;
+    };
+    // A device that refuses the block the player asked for may still take the usual one.
+    const auto openDevice = [&] {
+        return openWithBlocksOf(askedSamples) ||
+               (askedSamples != usualSamples && openWithBlocksOf(usualSamples));
+    };
+    if (!openDevice()) {
         const std::string error = sdlError("no audio device");
-        if (switchToPipeWire()) {
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        }
-        if (device_ == 0) {
+        if (!switchToPipeWire() || !openDevice()) {
             restartSubsystem_ = true;
             return error;
         }
